The progress indicator spells out several of its rules twice. Claiming the dialog is written once for the plain mode and once for the counted mode. Asking the holder to stop and closing for it appears in both the dialog procedure and the menu command handler. The 16-bit position limit, the conversion of numbers to text and some item ids are repeated as well. A correction to one copy can easily miss the other. Please give each of these rules a single place in the file. Claims, refusals, displayed texts, stored positions and stop behaviour must stay exactly as they are.

Begin and BeginCounted are the clearest case. Both make the dialog, answer true when owner equals fOwner, answer false when fOwner is anyone else, set fCounter to -6, store the owner, call SetMode, and finish with ResetCounter and UpdateTitle. Only the middle differs: the counted mode also records the total and the direction, fills three items and sets fDialogMaximum. Whoever changes the claim rule today has to find and change both bodies, and nothing in the compiler notices when one is forgotten.

The second pair is the stop sequence. The kStopItem branch of ProgressProc takes the owner into a local, calls StopRequest and then CloseFor. DoMenuCommand does the same, except that cClose skips StopRequest. The order matters, and so does the local variable, because closing clears fOwner. Only the copy in the dialog procedure explains that, so a reader of DoMenuCommand could think the local is decoration.

The smaller repetitions are of the same kind. SetItemNumber and SetCounterText each have a 16-character buffer and the same snprintf call. Update and SetPosition each limit a position to the range from -32767 to 32767, one on a floating-point value and one on an integer. SetMode lists 118, 108 and 109 as bare numbers although kCloseItem, kRunCounterItem and kCountedCounterItem already name them.

I put the shared pieces in the anonymous namespace, next to the item constants. New member functions would need declarations in the class header, and every file that includes it would then see details that only this one needs. The class already exposes fOwner, fCounter, SetMode, ResetCounter, UpdateTitle and CloseFor publicly, so ordinary functions taking a reference to the indicator can do the work.

For the claim I use a small template, Claim, which takes the owner, the mode and a callable for the setup that belongs to one mode. MakeDialog stays in the two members, because it is private and has to run before the ownership tests anyway: a repeated call by the holder still tries again to make a dialog that could not be made before. Begin passes an empty lambda. BeginCounted passes a lambda that may still call the private SetItemNumber, since it is written inside a member function.

I considered letting Begin forward to BeginCounted with a flag. That would force the plain mode to invent a total and a first count, and then to avoid writing them. I also considered a helper that only answers whether the claim is new, but there are three outcomes, namely already held, refused and newly taken, and each caller would have to translate them back into a bool. The callable keeps the early answers and the closing steps together.

The order inside the claim needs care. The setup must run before ResetCounter, because ResetCounter copies fDialogMaximum into fMaximum, and Claim calls it directly after the setup. One thing does move: fTotal and fCountUp are now assigned after fOwner and SetMode instead of before them. SetMode only stores the mode flag and shows or hides items, so it does not read either field, and both are set before any update can arrive.

Take BeginCounted on a free indicator with firstCount 0 and total 40. The present lines write "40" to kTotalItem, write "0" to both counter items and set fDialogMaximum to 100. The new lines write the same three texts and the same 100, and return true. If a different owner holds the dialog, both forms return false before any of those items are written. A null owner on a free indicator also still gets true with nothing claimed, because the equality test stays first.

The position limit has a trap. Update uses negated comparisons, so a product that is not a number becomes -32767 before it is converted. An infinite fraction multiplied by a maximum of 0 gives such a product, even though the fraction itself passes the isnan test. std::clamp would hand that value back unchanged, and the conversion to an integer would be undefined. ClampPosition therefore keeps the negated form and says why.

With ordinary values the result is easy to follow. A product of 50 stays 50, and a product of 1000000 becomes 32767, under both the present and the new lines. In SetPosition a request of -40000 stores -32767 in fPosition in either form. That function passes a 32-bit integer to ClampPosition as an Extended, and a floating-point type of at least double precision holds every such integer exactly, so no position is rounded on the way.

The two number paths must not be merged completely. SetCounterText shows a negative counter as an empty text, whereas SetItemNumber writes the number itself. A firstCount of -1 therefore puts "-1" into both counter items at the claim, while a later counter of -1 gives an empty text. I share only the formatting, in NumberText, and leave the sign test in SetCounterText. The buffer size and the comment that justifies it move there too.

While comparing the two claims I notice that Begin does not set fDialogMaximum, so a plain run claimed after a counted job with a total of 250 starts from that 250. It may or may not be intended. Update scales its fraction by the same field, so the bar remains consistent with its own maximum. Changing this would alter displayed values, so I keep it as it is; the single claim sequence at least makes the difference easier to see.

For the stop sequence, CloseHolder takes a bool that says whether to ask the owner to stop. The stop button passes true, and DoMenuCommand passes the result of comparing the command with cClose. All three menu commands still return nullptr when nobody holds the dialog. If StopRequest itself leads to the claim being given up, CloseFor then receives an owner that no longer matches fOwner, just as it does now.

The existing tests already claim for one owner, refuse a second, accept the holder again and claim anew after CloseFor, and those expectations hold without adjustment. Further tests would be most useful at the places where the shared code could drift: totals of 40 and 250 giving maxima of 100 and 250, the difference between a negative firstCount and a negative counter, and a stop command that calls StopRequest once while cClose does not call it. A fraction that is not a number should also still show as no progress.

@@ -25,6 +25,58 @@
 constexpr int kTotalItem = 107, kRunCounterItem = 108, kCountedCounterItem = 109, kBarItem = 114,
               kStopItem = 117, kCloseItem = 118;
 
+// The items that only one of the two layouts shows.
+constexpr int kRunItems[] = {kCloseItem, 103, kRunCounterItem};
+constexpr int kCountedItems[] = {101, 102, kCountedCounterItem};
+// Each layout has its own counter item. Both are always given the same text.
+constexpr int kCounterItems[] = {kRunCounterItem, kCountedCounterItem};
+
+// fPosition has 16 bits, so positions are kept from -kPositionLimit to kPositionLimit.
+constexpr int16_t kPositionLimit = 32767;
+
+int16_t ClampPosition(Extended value) {
+  // The tests are negated so that a value that is not a number gives the lower limit and never
+  // reaches the conversion.
+  if (!(value >= -kPositionLimit)) return -kPositionLimit;
+  if (!(value <= kPositionLimit)) return kPositionLimit;
+  return static_cast<int16_t>(value);
+}
+
+PString NumberText(int32_t value) {
+  // The longest 32-bit value, -2147483648, needs 11 characters and the terminator, so 16 are
+  // enough.
+  char text[16];
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+  return PString(text);
+}
+
+// The claim as both modes make it. `setup` does what only one mode needs. It runs once the claim
+// is taken and before ResetCounter, and not at all when the dialog is already held.
+template <class Setup>
+bool Claim(TProgressIndicator& p, TProgressOwner* owner, bool counted, const Setup& setup) {
+  if (owner == p.fOwner) return true;
+  if (p.fOwner) return false;
+  // A counter of 0 or more differs from this value, so the first one passes the test in
+  // SetCounterText and is written.
+  p.fCounter = -6;
+  p.fOwner = owner;
+  p.SetMode(counted);
+  setup();
+  p.ResetCounter();
+  p.UpdateTitle();
+  return true;
+}
+
+// Closes the dialog for its present holder, asking it to stop first when `askToStop` is set. Does
+// nothing when no owner holds the dialog.
+void CloseHolder(TProgressIndicator& p, bool askToStop) {
+  // The owner is kept in a local variable because closing clears fOwner.
+  if (TProgressOwner* owner = p.fOwner) {
+    if (askToStop) owner->StopRequest();
+    p.CloseFor(owner);
+  }
+}
+
 BOOL ProgressProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   TProgressIndicator* p = gProgressIndicator;
   // Messages that arrive while CreateDialogParam is still running get FALSE, because fDialog is
@@ -33,11 +85,7 @@
   if (msg == WM_COMMAND) {
     int id = int(wp & 0xFFFF);
     if (id == kStopItem) {
-      // The owner is kept in a local variable because closing clears fOwner.
-      if (TProgressOwner* owner = p->fOwner) {
-        owner->StopRequest();
-        p->CloseFor(owner);
-      }
+      CloseHolder(*p, true);
       return TRUE;
     }
     if (id == kCloseItem || id == IDCANCEL) {
@@ -78,11 +126,7 @@
 }
 
 void TProgressIndicator::SetItemNumber(int id, int32_t value) {
-  // The longest 32-bit value, -2147483648, needs 11 characters and the terminator, so 16 are
-  // enough.
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  SetItem(id, PString(text));
+  SetItem(id, NumberText(value));
 }
 
 void TProgressIndicator::ShowItem(int id, bool shown) {
@@ -93,36 +137,20 @@
 // counters, and a claim while another owner holds it is refused with false.
 bool TProgressIndicator::Begin(TProgressOwner* owner) {
   MakeDialog();
-  if (owner == fOwner) return true;
-  if (fOwner) return false;
-  // A counter of 0 or more differs from this value, so the first one passes the test in
-  // SetCounterText and is written.
-  fCounter = -6;
-  fOwner = owner;
-  SetMode(false);
-  ResetCounter();
-  UpdateTitle();
-  return true;
+  return Claim(*this, owner, false, [] {});
 }
 
 bool TProgressIndicator::BeginCounted(TProgressOwner* owner, int32_t firstCount, int32_t total, bool countUp) {
   MakeDialog();
-  if (owner == fOwner) return true;
-  if (fOwner) return false;
-  fCounter = -6;
-  fTotal = total;
-  fCountUp = countUp ? 1 : 0;
-  fOwner = owner;
-  SetMode(true);
-  SetItemNumber(kTotalItem, total);
-  SetItemNumber(kRunCounterItem, firstCount);
-  SetItemNumber(kCountedCounterItem, firstCount);
-  // Must come before ResetCounter, which copies it into fMaximum. A total of 40 gives 100, a total
-  // of 250 gives 250.
-  fDialogMaximum = total > 100 ? total : 100;
-  ResetCounter();
-  UpdateTitle();
-  return true;
+  return Claim(*this, owner, true, [&] {
+    fTotal = total;
+    fCountUp = countUp ? 1 : 0;
+    SetItemNumber(kTotalItem, total);
+    for (int id : kCounterItems) SetItemNumber(id, firstCount);
+    // Set here because Claim calls ResetCounter next, which copies it into fMaximum. A total of 40
+    // gives 100, a total of 250 gives 250.
+    fDialogMaximum = total > 100 ? total : 100;
+  });
 }
 
 void TProgressIndicator::Update(TProgressOwner* owner, int32_t counter, Extended fraction) {
@@ -135,9 +163,7 @@
   // A fraction that is not a number shows as no progress; the product is clamped before it
   // is converted, so that it is always defined.
   Extended p = std::isnan(fraction) ? 0.0L : std::nearbyint(fraction * Extended(max));
-  if (!(p >= -32767.0L)) p = -32767.0L;
-  if (!(p <= 32767.0L)) p = 32767.0L;
-  SetPosition(static_cast<int32_t>(p));
+  SetPosition(ClampPosition(p));
 }
 
 void TProgressIndicator::UpdateCounted(TProgressOwner* owner, int32_t totalDisplay, int32_t counter, int32_t count) {
@@ -160,7 +186,7 @@
   }
   // fPosition records the last position asked for, even when the bar did not follow: with the bar
   // at 40, a request for 30 leaves 40 shown and stores 30.
-  fPosition = static_cast<int16_t>(position < -32767 ? -32767 : position > 32767 ? 32767 : position);
+  fPosition = ClampPosition(Extended(position));
 }
 
 // Returns the owner that remains: null after a successful close, or the present holder when
@@ -183,18 +209,15 @@
 // counted one hides these and shows its own counter.
 void TProgressIndicator::SetMode(bool counted) {
   fCounted = counted ? 1 : 0;
-  for (int id : {118, 103, 108}) ShowItem(id, !counted);
-  for (int id : {101, 102, 109}) ShowItem(id, counted);
+  for (int id : kRunItems) ShowItem(id, !counted);
+  for (int id : kCountedItems) ShowItem(id, counted);
 }
 
 void TProgressIndicator::SetCounterText(int32_t counter) {
   if (counter == fCounter) return;
-  char text[16] = "";
   // A negative counter is shown as an empty text.
-  if (counter >= 0) std::snprintf(text, sizeof text, "%ld", static_cast<long>(counter));
-  fCounterText = PString(text);
-  SetItem(kRunCounterItem, fCounterText);
-  SetItem(kCountedCounterItem, fCounterText);
+  fCounterText = counter >= 0 ? NumberText(counter) : PString();
+  for (int id : kCounterItems) SetItem(id, fCounterText);
   fCounter = counter;
 }
 
@@ -219,10 +242,7 @@
 // count as handled even when no owner holds the dialog.
 TCommand* TProgressIndicator::DoMenuCommand(int16_t command) {
   if (command == kStopCommand || command == kRunOrStopCommand || command == cClose) {
-    if (TProgressOwner* owner = fOwner) {
-      if (command != cClose) owner->StopRequest();
-      CloseFor(owner);
-    }
+    CloseHolder(*this, command != cClose);
     return nullptr;
   }
   return TEventHandler::DoMenuCommand(command);
